MountConfig.xml can describe one mount path twice. Source volumes that differ only by a trailing "/" are told apart while their files are gathered, but the slash is dropped when the file is written. The result is two "mountConfig" elements with the same "mountPath", each holding part of the collect files. The backup phase uses this file to learn which collect files belong to a volume, so the answer should be in one place. Please write one element per mount path with all of its files, stub collect files first. This should also hold for the archiving callback. Volumes without such a twin must come out as today.

CreateMountConfigFile walks the output resources and files each collect file under resource.m_strSourceVolume, exactly as that path is spelled. WriteMountConfigFile then goes through the map, copies each key into strMountPath, removes the trailing delimiter when the path is longer than one character, and writes one "mountConfig" element per key. The identity of a volume is therefore decided before the trimming, while the name that ends up in the file is decided after it. Two keys that trim to the same text give two elements with the same "mountPath" attribute.

Take a job with two resources, the first for "/data/" with collect file A and the second for "/data" with collect file B, both with items. Today mapVolumes has two keys, and "/data" sorts before "/data/". The file gets an element with mountPath "/data" holding B, followed by another element with mountPath "/data" holding A. The header comment promises one element per volume, and a reader that looks up a mount path and stops at the first match would miss A. Whether the output groups can really be created under both spellings depends on how volume ids are formed elsewhere, which still has to be checked. The writer should not rely on it, because it is the writer that makes the two names equal.

The grouping has to happen in WriteMountConfigFile, because CreateMountConfigFile is not its only caller. The archiving callback builds its own map and passes it with its own mode, so a fix in CreateMountConfigFile alone would leave that path as it is. The trimming rule moves into a small file-local function, MountPathOf, so that both methods use the same rule. It keeps the present condition: a path of one character, such as "/", is left alone, and anything longer goes through FXPath::RemoveTrailingDelimiter.

The obvious shortcut is to look up an already built message element and append further files to it. That would break the layout. Children are kept in document order, so the second volume's "stubCollectFile" entries would land behind the first volume's "collectFile" entries, whereas the layout puts stub files first. I therefore gather the two kinds of files per mount path in a plain struct and build the message only when every volume has been seen. For a map with S1 and C1 under "/data" and S2 and C2 under "/data/", today's output is two elements. The new output is one element listing S1, S2, C1, C2.

Another tempting route is to key mapVolumes by the trimmed path and let the map do the merging. That would silently reorder elements that have nothing to do with the problem. With "/data/" and "/data-old", the raw order puts "/data-old" first, because "-" sorts before "/". With trimmed keys, "/data" would come first as a prefix of "/data-old". The documented order is that of the source path, so I keep raw keys in the map and store the merged entries in a list. Each merged element stays where its first source path stood, and volumes without a twin keep their positions.

Within CreateMountConfigFile there is a second ordering promise: collect files are listed in output-resource order. If only the writer merged, the example above would give B before A, because the writer sees the keys in byte order. So CreateMountConfigFile remembers, per mount path, the first source path that a resource with items named, and files later spellings under that same key. The example then gives one element with mountPath "/data" and the files A, B. The name is recorded only where a file is actually added, so a resource with an empty collect file influences neither the key nor the position.

The archiving callback has no such resource order to offer at this point, only its map. For it, the files of merged volumes follow each other in the byte order of the source paths, and each volume's own list keeps its order. I write that into the header comment, since the sentence about output-resource order would otherwise be too broad for merged entries.

The new struct cannot reuse SMountConfigFiles in a file-local scope, because that type is a protected member of the callback class. A small struct with the mount path and the two lists avoids touching the class declaration. The lookup from mount path to entry holds pointers into a std::list, which stay valid while further entries are appended. A vector would not give that guarantee.

I do not remove duplicate file names. If a caller lists the same file twice, it appears twice today and still does. Dropping it would be a separate decision about what callers may pass. A volume passed with two empty lists still yields an element, as it does now. The mode that is passed on, the error handling and the serialization also stay as they are.

A test should pin the two-resource case through CreateMountConfigFile, expecting a single element with A before B. A second test should pass both spellings to WriteMountConfigFile with stub and collect files and expect the order S1, S2, C1, C2. A third should use "/data/" and "/data-old" and check that "/data-old" still comes first, which guards against someone later simplifying the code to trimmed keys. The root volume "/" deserves a check that its mountPath remains "/".

@@ -2,12 +2,17 @@
 // belong to which scanned volume (mount path).
 //
 // Layout (element names of docs/platform/09-unix-callback.md, kept in CMountConfigFile): the root "Wex_MountConfigList" holds
-// one "mountConfig" element per volume whose collect files have items, in ascending byte order of
-// the volume's source path; each has the attribute "mountPath" (trailing "/" removed, "/" kept)
+// one "mountConfig" element per mount path whose collect files have items, in ascending byte order
+// of the volume's source path; each has the attribute "mountPath" (trailing "/" removed, "/" kept)
 // then one "stubCollectFile" child per StubCollect file of an archiving job and one "collectFile"
 // child per collect file with items (full paths, in output-resource order). The file is written to
 // a temporary name (0640 here; the archiving callback passes 0600), synced and renamed over the old
 // one.
+//
+// Source paths that differ only by the trailing "/" are one mount path and share one element.
+// CreateMountConfigFile keeps them under the path that the first resource with items names, their
+// files in output-resource order. WriteMountConfigFile joins those that a caller's map still tells
+// apart: the element stands where the first of them stands, their files follow in the map's order.
 #include <list>
 #include <map>
 #include <memory>
@@ -26,6 +31,27 @@
 #include "Scan/CMountConfigFile.h"
 #include "Scan/Unix/CUnixScanJobCallback.h"
 
+namespace
+{
+// One "mountConfig" element: the files of every source path with this mount path. Gathered before
+// the message is built, so that all stub files come before the collect files.
+struct SMountEntry
+{
+    std::string strMountPath;
+    std::list<std::string> listStubCollect;
+    std::list<std::string> listCollect;
+};
+
+// The "mountPath" of a source volume: without the trailing "/", but "/" itself is kept.
+std::string MountPathOf(const std::string& strVolume)
+{
+    std::string strMountPath = strVolume;
+    if (strMountPath.size() > 1)
+        FXPath::RemoveTrailingDelimiter(strMountPath);
+    return strMountPath;
+}
+} // namespace
+
 CZuError CUnixScanJobCallback::CreateMountConfigFile()
 {
     if (!m_ptrFileNameFactory)
@@ -38,6 +64,8 @@
     }
 
     std::map<std::string, SMountConfigFiles> mapVolumes;
+    // Mount path -> the source path its files are kept under (the first one seen with items).
+    std::map<std::string, std::string> mapSourcePaths;
     for (const COutputResources& resource : listResources)
     {
         if (!resource.m_ptrCollectConsumer)
@@ -51,7 +79,11 @@
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "Dynamic cast failed for CFlatCollectFilePtr for resource %d (%s)",
                                            resource.m_nIndex, resource.m_strSourceVolume.c_str());
         if (ptrCollect->getProcessedItemsCount() != 0)
-            mapVolumes[resource.m_strSourceVolume].listCollect.push_back(ptrCollect->GetFileName());
+        {
+            const std::string& strSource = resource.m_strSourceVolume;
+            const std::string& strVolume = mapSourcePaths.emplace(MountPathOf(strSource), strSource).first->second;
+            mapVolumes[strVolume].listCollect.push_back(ptrCollect->GetFileName());
+        }
     }
     return WriteMountConfigFile(mapVolumes, 0640);
 }
@@ -61,16 +93,31 @@
     if (!m_ptrFileNameFactory)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOperationAborted, "FileNameFactory not provided by %s", AsString().c_str());
     CNMessageBase list(CMountConfigFile::kFamily, CMountConfigFile::kTypeList, CMountConfigFile::kListElement);
+    // The entries in the order of their first source path, and the entry of each mount path.
+    std::list<SMountEntry> listEntries;
+    std::map<std::string, SMountEntry*> mapEntries;
     for (const auto& volume : mapVolumes)
     {
-        std::string strMountPath = volume.first;
-        if (strMountPath.size() > 1)
-            FXPath::RemoveTrailingDelimiter(strMountPath);
+        const std::string strMountPath = MountPathOf(volume.first);
+        SMountEntry*& pEntry = mapEntries[strMountPath];
+        if (!pEntry)
+        {
+            listEntries.push_back(SMountEntry());
+            pEntry = &listEntries.back();
+            pEntry->strMountPath = strMountPath;
+        }
+        const SMountConfigFiles& files = volume.second;
+        pEntry->listStubCollect.insert(pEntry->listStubCollect.end(), files.listStubCollect.begin(), files.listStubCollect.end());
+        pEntry->listCollect.insert(pEntry->listCollect.end(), files.listCollect.begin(), files.listCollect.end());
+    }
+
+    for (const SMountEntry& mount : listEntries)
+    {
         CNMessageBase entry(CMountConfigFile::kFamily, CMountConfigFile::kTypeEntry, CMountConfigFile::kEntryElement);
-        entry.setstring(CMountConfigFile::kMemberMountPath, strMountPath);
-        for (const std::string& strFile : volume.second.listStubCollect)
+        entry.setstring(CMountConfigFile::kMemberMountPath, mount.strMountPath);
+        for (const std::string& strFile : mount.listStubCollect)
             entry.addliststring(CMountConfigFile::kMemberStubCollectFile, strFile);
-        for (const std::string& strFile : volume.second.listCollect)
+        for (const std::string& strFile : mount.listCollect)
             entry.addliststring(CMountConfigFile::kMemberCollectFile, strFile);
         list.addlistobject(CMountConfigFile::kMemberEntry, entry);
     }
